The tests for the secondary fog and the quality-dependent material only run these decorations at their default settings. A fog script that used fixed numbers instead of its configured quality share, step multiplier, wind share and density share would still pass, and so would a material changer that always switched at level 2. The limit on the minimum raymarch step is never reached either. Please cover non-default values for these settings, including the limit and the material chosen at start, and keep the existing default checks. Level designers set these values per object, so ignoring them must fail a test.

The decorations follow the level controller, but two of them also carry values of their own. FogManagementScript has raymarchQuality, raymarchMinStepMultiplier, windSpeed and density, with defaults of 0.5, 4, 0.25 and 0.25. GraphicsMaterialChangerScript has highQualityLevel, with a default of 2. The present tests never assign anything else to these fields, so they cannot tell a script that reads its fields from one that has the same numbers written into it.

The quality table shows this clearly. Its row for level 1 expects a step of 5.0f, which is 4 * 1.25, and its row for level 5 expects a quality of 2, which is 2.5 rounded to even. Both results come from the default share and multiplier. If the script multiplied by a literal 4 and a literal 0.5, every row would still match.

The density check has the same weakness in another form. It compares porchFog.density with manager.density * tree->baseFogDensity, which looks like it depends on the field, but the field holds 0.25 at that point. A script that always used 0.25 would produce the same product. The share has to change for the comparison to say anything about it.

The table also leaves the upper limit of the step alone. Its largest step is 5.0f, so the limit of 8 never takes effect. With a multiplier of 8, level 1 gives 8 * 1.25 = 10, which has to come out as 8. Levels 3 and 5 give 6 and 2, which stay under the limit and show that the multiplier itself is used. I derive the main fog's steps of 0.75 and 0.25 at those levels by dividing the present expectations of 3.0f and 1.0f by 4.

For the quality share I choose 1. At level 3 the default gives 2 and the new share gives 3, and at level 5 the default gives 2 and the new share gives 5. Level 1 gives 1 in both cases, so that row contributes only its step. A share of 1 also avoids a second set of rounding cases, since the existing rows already cover the halves and the lower bound of 1.

I want both tables to go through the same checks, including the active state and receiveShadows. Copying the loop would leave two bodies to keep in step, so the body becomes a lambda, expectQuality, that takes one Case. The continue for an inactive row then has to become a return, which leaves the lambda for that row just as continue left the iteration. The trace used to show only the level, and now that each level appears twice it also names the set of shares, so a failure points to the right table.

I could add the share and the multiplier as columns of the existing table instead. The loop would then write 0.5 and 4 into the manager for the old rows, and those rows would stop checking the defaults of the class. That would weaken a check we have today. With two tables the default rows run first on an untouched manager, and only then do I assign the new share and multiplier.

The order of the second table matters as well. The wind section that follows relies on level 5 from the last case still being applied, so that both volumes are active. The second table therefore also ends with level 5, and that comment stays true. Its row for level 0 switches the porch fog off again, so the new shares are also applied while the volume comes back from being inactive.

The wind and density shares are followed per frame rather than when the settings are applied, so I test them at the end of the same test, once the wind has built up. I set windSpeed to 0.75f and density to 0.5f, run one frame and compare with products that contain those literals. With the usual baseFogDensity of 0.2f, the density goes from 0.05 to 0.1, and a script stuck on 0.25 would still report 0.05. The distance check on the wind allows 1e-5f, which could hide an error if the wind were very weak. I therefore also require the porch wind to be longer than it was before the share was tripled. One frame should not weaken the main wind by anything near that factor.

The material changer gets a test of its own, because its choice at start needs a scene that has not woken yet. I set quality level 1 and highQualityLevel 1 before wake(). With the default threshold of 2, level 1 selects WoodFlat, but with a threshold of 1 it has to select WoodDetailed. That one expectation covers both the use of the field at start and the choice of the better material at start. Level 0 and then level 1 afterwards pin the boundary from both sides.

In the same scene I then move the threshold to 4. Level 3 has to give WoodFlat, where the default would give WoodDetailed, and levels 4 and 5 have to give WoodDetailed. This assumes that the changer reads highQualityLevel each time the settings are applied. Its ApplyGraphicsSettings takes only the quality level, so it probably does exactly that. I use one changer and alter its field rather than add several houses, because the test is about the threshold and not about how the level finds its decorations.

The comment at the top of the file describes what is compared and when, so it should also mention that values belonging to a decoration are tried away from their defaults. None of this needs a new include: the trace uses ::testing::Message, which comes with gtest, and the fields are public members of scripts the tests already use. The program itself does not change, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * test adds objects to the fixture's scene, wires their references before wake(), then changes the
  * controller or the quality level and compares the decoration with its source. Glow colours, fog
  * wind and fog light are compared after frames have run, while quality changes are checked
- * directly after ApplyGraphicsSettings().
+ * directly after ApplyGraphicsSettings(). What a decoration does own, such as its shares of the
+ * main fog or the level at which its material changes, is also tried with values other than the
+ * defaults, so that a script which ignores its fields fails here.
  */
 #include "tests/game/daynight/DayNightFixture.h"
 
@@ -69,19 +71,30 @@
                           {1, true, 1, 5.0f},   // round(0.5) = 0, held at 1; 4 * 1.25
                           {3, true, 2, 3.0f},   // round(1.5) = 2
                           {5, true, 2, 1.0f}};  // round(2.5) = 2, halves to even
+    // The same levels for a manager with a quality share of 1 and a step multiplier of 8. The
+    // steps above stay below the limit of 8; here level 1 goes past it.
+    const Case ownCases[] = {{0, false, 0, 0},
+                             {1, true, 1, 8.0f},   // 8 * 1.25 = 10, held at 8
+                             {3, true, 3, 6.0f},   // 8 * 0.75
+                             {5, true, 5, 2.0f}};  // 8 * 0.25
     wake();
     frame();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+    const auto expectQuality = [&](const char* shares, const Case& c) {
+        SCOPED_TRACE(::testing::Message() << shares << ", level " << c.level);
         LevelManagementScript::ApplyGraphicsSettings(c.level);
         EXPECT_EQ(porch.activeSelf(), c.active);
         // At level 0 only the inactive state matters; the other two numbers of that row are not
         // compared.
-        if (!c.active) continue;
+        if (!c.active) return;
         EXPECT_EQ(porchFog.raymarchQuality, c.raymarchQuality);
         EXPECT_FLOAT_EQ(porchFog.raymarchMinStep, c.minStep);
         EXPECT_EQ(porchFog.receiveShadows, c.level > 2);
-    }
+    };
+    // The first table runs on an untouched manager, so it checks the default shares too.
+    for (const Case& c : cases) expectQuality("default shares", c);
+    manager.raymarchQuality = 1;
+    manager.raymarchMinStepMultiplier = 8;
+    for (const Case& c : ownCases) expectQuality("own shares", c);
     // A stronger base wind and 3 s to build up give the porch fog a clearly moving value to copy.
     // Level 5 from the last case is still applied, so both volumes are active.
     tree->baseWindStrength = 3;
@@ -93,6 +106,16 @@
     EXPECT_FLOAT_EQ(porchFog.density, manager.density * tree->baseFogDensity);
     EXPECT_EQ(porchFog.albedo, tree->DayLightColor());
     EXPECT_FLOAT_EQ(porchFog.jittering, fog->jittering);
+    // So far the wind and density shares had their default of 0.25. New ones count from the next
+    // frame; they are written out below, so that the expected values do not come from the manager.
+    const float defaultWind = glm::length(porchFog.wind);
+    manager.windSpeed = 0.75f;
+    manager.density = 0.5f;
+    frame();
+    EXPECT_LT(glm::distance(porchFog.wind, fog->wind * 0.75f), 1e-5f);
+    // The main wind hardly changes in one frame, so three times the share must show.
+    EXPECT_GT(glm::length(porchFog.wind), defaultWind);
+    EXPECT_FLOAT_EQ(porchFog.density, 0.5f * tree->baseFogDensity);
 }
 
 // The material changes between levels 1 and 2. Level 1 is set before wake() to test the choice
@@ -114,4 +137,32 @@
     EXPECT_EQ(renderer.materialName, "WoodFlat");
 }
 
+// The level of the change belongs to the changer, so it is tried below and above the default of 2.
+// At level 1 the default would choose the flat material; the detailed one after wake() shows that
+// the changer's own value already counts at start.
+TEST_F(Decorations, MaterialChangesAtTheChangersOwnLevel) {
+    QualitySettings::setLevel(1);
+    Object& barn = scene->createObject("Barn", holder);
+    auto& renderer = barn.addComponent<MeshRenderer>();
+    auto& changer = barn.addComponent<GraphicsMaterialChangerScript>();
+    changer.meshRenderer = renderer;
+    changer.lowQualityMaterial = "WoodFlat";
+    changer.highQualityMaterial = "WoodDetailed";
+    changer.highQualityLevel = 1;
+    wake();
+    frame();
+    EXPECT_EQ(renderer.materialName, "WoodDetailed");
+    LevelManagementScript::ApplyGraphicsSettings(0);
+    EXPECT_EQ(renderer.materialName, "WoodFlat");
+    LevelManagementScript::ApplyGraphicsSettings(1);
+    EXPECT_EQ(renderer.materialName, "WoodDetailed");
+    changer.highQualityLevel = 4;
+    LevelManagementScript::ApplyGraphicsSettings(3);
+    EXPECT_EQ(renderer.materialName, "WoodFlat");
+    LevelManagementScript::ApplyGraphicsSettings(4);
+    EXPECT_EQ(renderer.materialName, "WoodDetailed");
+    LevelManagementScript::ApplyGraphicsSettings(5);
+    EXPECT_EQ(renderer.materialName, "WoodDetailed");
+}
+
 }  // namespace environment_test
